The HTTP connection wrapper deletes its JNI local references by hand, at the end of each method that passes a Java string or takes back a Java object. If copying a header text or the response body throws for lack of memory, that deletion is skipped. On an attached native thread the reference then stays until the thread detaches. The methods also disagree about what happens to a result when the Java call threw. Please make those references go away however the method ends, with one rule for results, and keep what callers receive unchanged.

The methods I care about here are the ones that create a `jstring` for an argument or receive an object from `CallStaticObjectMethod`. Each makes its local references, runs the call, calls `finish`, and then deletes the references with an `if` and a `DeleteLocalRef` per reference. `init` has two such pairs, and so does `addRequestHeader`. The deletion is correct on the normal path, but it is only a statement near the end, so anything that leaves the method earlier skips it.

There are two places where that can happen today. In `getResponseContent`, `std::vector<char> out(static_cast<size_t>(n))` stands between receiving `bytes` and deleting it. In `takeString`, `jstring2string` builds a `std::string` before `DeleteLocalRef(text)` runs. Both allocate in proportion to the answer, and if the allocation throws `std::bad_alloc`, the reference is left behind. The body is the worse case, because the reference also keeps a large Java array alive at the very moment when memory is short.

This matters more here than in an ordinary native method. The comment in `finish` already gives the reason: a native thread that stays attached has no return to Java that would free its local references. The HTTP client probably runs its requests on such threads, so a reference that is missed once stays until the thread detaches.

The second problem is that the methods follow different rules when the Java call threw. `init` and `getResponseContent` still delete the returned value if it is non-null. `getResponseHeaders`, `getResponseHeaderByKey` and `getResponseMessage` set it to `nullptr` and do not delete it. After an exception the returned value has no meaning, so ignoring it is the right rule. In practice it is probably null in that case, so the difference does no harm today, but a reader has to work out for each method whether it was intended.

I therefore want a small holder in the anonymous namespace, `LocalRef<T>`, that owns one local reference and deletes it in its destructor. It converts explicitly to `bool`, so the existing tests such as `jurl ?` and `if (jname && jvalue)` keep their form, and `get()` gives the raw reference for the JNI call. Using `get()` explicitly is important, because these calls are variadic and passing the holder object itself would be wrong. Copying is deleted, so two holders cannot delete the same reference.

Next to it goes `takeResult<T>`, which receives the raw result, runs `finish`, and returns a `LocalRef<T>` that is empty if the call threw. The Java call is written as its argument, so it is complete before `finish` checks for an exception. That gives the five methods that receive an object one rule. Returning the holder by value without a copy or move constructor relies on C++17, which the program already needs, since the common headers use `inline constexpr` variables.

I considered `PushLocalFrame` and `PopLocalFrame` instead. They would release several references at once, but the pop is again a call that an exception can skip, so it would need a guard object as well. Another option is to move these methods onto the one-line calls in `CVykJniCall`. Its argument class accepts texts, numbers and a null object, but no `jobject`, so it cannot pass `m_connection`, and it has no call that returns a byte array. Extending it would touch a shared header for the needs of one class.

`finish` keeps its present job of clearing the exception and deleting the class reference. It must run right after the call, before anything is created or read, and that fixed moment suits an explicit call better than the end of a scope. The order between `finish` and the holders' destructors is not critical, because `DeleteLocalRef` is allowed while a Java exception is pending. In `init`, `NewGlobalRef` still comes after the exception has been cleared, since `takeResult` has returned by then.

With this in place, `takeString` has nothing left to do. `jstring2string` answers "" for a null string, so an empty holder can be passed to it directly. The `wasNull` flag existed because the text cannot tell null from an empty Java string. In `getResponseHeaderByKey` the reference is still at hand when the method returns, so its own state answers that question and the flag can go.

Take `getResponseHeaderByKey("set-cookie", &cookie)` with a header that is present but empty. Today `text` is non-null, `takeString` sets `wasNull` to false, `cookie` becomes "" and the method returns true. With the holder, `jstring2string` gives "" and `static_cast<bool>(text)` is true, so the result is the same. If the header is absent, Java returns null, and both forms give "" and false. If the key string cannot be made, the call is skipped, `cookie` is still set to "", and the method returns false, as it does now.

For `getResponseContent`, take a body of 3 bytes. Today `n` is 3, the bytes are copied, the array reference is deleted, and the method returns `Content::Read` with 3 bytes in `*body`. The new form gives the same answer, and the reference goes when the method returns. An empty array still gives `Read` with zero bytes, and a null array still gives `Failed`. If the vector for `n` bytes cannot be allocated, both forms let `std::bad_alloc` out to the caller, but only the new form deletes the array reference on the way.

The integer and void methods with text arguments change less. `getResponseHeaderByKeyInt` keeps -1 both for a key string that could not be made and for a call that threw, and the client asks it for "Content-Length", so that value must stay. `addRequestHeader` and `setRequestMethod` still skip the call when a string is missing and still run `finish` afterwards.

Some comments have to follow. The one in `finish` says that references are deleted by hand, which will be true only of the class reference, so the explanation about attached threads belongs with `LocalRef`. The comment in `init` names `finish` as the step that releases the class reference and clears the exception, and it should name `takeResult`. The description at the top of the source should also say who owns the local references.

A test would need a `JNIEnv` whose function table counts the references handed out and deleted. It should pin down that the two counts match after each of these methods, for a normal result, a null result and a call that threw. It should also cover the present-but-empty header against the absent one, and the zero-length body against the null array. A case in which the body's allocation fails would pin the path that leaks today, though it is harder to arrange, because the fake has to report an array length that the process cannot allocate.

@@ -3,6 +3,8 @@
  * argument. init makes the connection and keeps it as a global reference; without one, the other
  * calls return their fallback before reaching Java. A typical call has find resolve class and
  * method, makes the Java call, and lets finish clear an exception and drop the class reference.
+ * Texts made for a call and objects returned by one are held by LocalRef, which deletes them when
+ * the method ends; takeResult runs finish for the calls that return an object.
  * Callers run init first, then set limits, method and headers, then connect and read the answer.
  */
 #include "netlib/VykHttpURLConnection.h"
@@ -25,8 +27,8 @@
 bool finish(VykJniMethodInfo_& info)
 {
     // A pending exception forbids most further JNI calls, so it is cleared here before callers
-    // create, read or convert anything. References are deleted by hand because a native thread
-    // that stays attached has no return to Java that would free them.
+    // create, read or convert anything. The class reference is deleted here for the reason that
+    // LocalRef gives.
     bool thrown = info.env->ExceptionCheck() == JNI_TRUE;
     if (thrown)
         info.env->ExceptionClear();
@@ -35,18 +37,40 @@
     return thrown;
 }
 
-// Copies a returned Java text and releases it at once.
-std::string takeString(JNIEnv* env, jobject text, bool* wasNull = nullptr)
-{
-    // The text alone cannot tell a null from an empty Java string, as both give ""; wasNull keeps
-    // them apart.
-    if (wasNull)
-        *wasNull = text == nullptr;
-    if (!text)
-        return "";
-    std::string out = CVykJniHelper::jstring2string(static_cast<jstring>(text));
-    env->DeleteLocalRef(text);
-    return out;
+// Holds one local reference and deletes it at the end of the scope, also on an early return or when
+// a C++ exception passes through. A native thread that stays attached has no return to Java that
+// would free the reference, so one left behind would stay until the thread detaches.
+template <typename T>
+class LocalRef {
+public:
+    // ref may be null; the holder then tests false and deletes nothing.
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef()
+    {
+        // Allowed with a Java exception pending, so it may run before or after finish.
+        if (m_ref)
+            m_env->DeleteLocalRef(m_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const { return m_ref != nullptr; }
+    // The plain reference. Variadic JNI calls need it, as they cannot take the holder itself.
+    T get() const { return m_ref; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
+// Takes over the object that a call through info returned and runs the finish that info needs.
+// Empty when the call returned null, was skipped or threw.
+template <typename T>
+LocalRef<T> takeResult(VykJniMethodInfo_& info, jobject result)
+{
+    // The value returned by a call that threw has no meaning, so it is neither used nor deleted.
+    bool thrown = finish(info);
+    return LocalRef<T>(info.env, thrown ? nullptr : static_cast<T>(result));
 }
 
 }  // namespace
@@ -67,20 +91,16 @@
     VykJniMethodInfo_ info;
     if (!find(info, "createHttpURLConnection", "(Ljava/lang/String;)Ljava/net/HttpURLConnection;"))
         return false;
-    jstring jurl = CVykJniCall::newString(info.env, url.c_str());
-    // Without the Java text the call is skipped, but finish still has to run to release the class
-    // reference.
-    jobject local = jurl ? info.env->CallStaticObjectMethod(info.classID, info.methodID, jurl) : nullptr;
-    bool thrown = finish(info);
-    if (jurl)
-        info.env->DeleteLocalRef(jurl);
+    LocalRef<jstring> jurl(info.env, CVykJniCall::newString(info.env, url.c_str()));
+    // Without the Java text the call is skipped, but takeResult still has to run to release the
+    // class reference.
+    LocalRef<jobject> local = takeResult<jobject>(
+        info, jurl ? info.env->CallStaticObjectMethod(info.classID, info.methodID, jurl.get()) : nullptr);
     // The local reference belongs to this thread and call; the global one stays valid between
-    // calls and on other threads. NewGlobalRef comes after finish because it must not run with an
-    // exception pending.
-    if (local && !thrown)
-        m_connection = info.env->NewGlobalRef(local);
+    // calls and on other threads. NewGlobalRef comes after takeResult because it must not run with
+    // an exception pending.
     if (local)
-        info.env->DeleteLocalRef(local);
+        m_connection = info.env->NewGlobalRef(local.get());
     return m_connection != nullptr;
 }
 
@@ -132,17 +152,13 @@
     if (!m_connection ||
         !find(info, "addRequestHeader", "(Ljava/net/HttpURLConnection;Ljava/lang/String;Ljava/lang/String;)V"))
         return;
-    jstring jname = CVykJniCall::newString(info.env, name.c_str());
-    jstring jvalue = CVykJniCall::newString(info.env, value.c_str());
+    LocalRef<jstring> jname(info.env, CVykJniCall::newString(info.env, name.c_str()));
+    LocalRef<jstring> jvalue(info.env, CVykJniCall::newString(info.env, value.c_str()));
     // Both texts are needed; if either could not be made, the header is left out and only the
     // clean-up runs.
     if (jname && jvalue)
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, m_connection, jname, jvalue);
-    finish(info);
-    if (jname)
-        info.env->DeleteLocalRef(jname);
-    if (jvalue)
-        info.env->DeleteLocalRef(jvalue);
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, m_connection, jname.get(), jvalue.get());
+    finish(info);
 }
 
 void VykHttpURLConnection::setRequestMethod(const std::string& method)
@@ -152,12 +168,10 @@
     VykJniMethodInfo_ info;
     if (!m_connection || !find(info, "setRequestMethod", "(Ljava/net/HttpURLConnection;Ljava/lang/String;)V"))
         return;
-    jstring jmethod = CVykJniCall::newString(info.env, method.c_str());
+    LocalRef<jstring> jmethod(info.env, CVykJniCall::newString(info.env, method.c_str()));
     if (jmethod)
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, m_connection, jmethod);
-    finish(info);
-    if (jmethod)
-        info.env->DeleteLocalRef(jmethod);
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, m_connection, jmethod.get());
+    finish(info);
 }
 
 int VykHttpURLConnection::connect()
@@ -191,12 +205,10 @@
     VykJniMethodInfo_ info;
     if (!m_connection || !find(info, "getResponseHeaders", "(Ljava/net/HttpURLConnection;)Ljava/lang/String;"))
         return "";
-    jobject text = info.env->CallStaticObjectMethod(info.classID, info.methodID, m_connection);
-    JNIEnv* env = info.env;
-    // A call that threw has no usable result; dropping it here makes takeString answer "".
-    if (finish(info))
-        text = nullptr;
-    return takeString(env, text);
+    // A call that threw or returned null leaves text empty, which jstring2string turns into "".
+    LocalRef<jstring> text =
+        takeResult<jstring>(info, info.env->CallStaticObjectMethod(info.classID, info.methodID, m_connection));
+    return CVykJniHelper::jstring2string(text.get());
 }
 
 bool VykHttpURLConnection::getResponseHeaderByKey(const char* key, std::string* value)
@@ -206,19 +218,14 @@
         !find(info, "getResponseHeaderByKey", "(Ljava/net/HttpURLConnection;Ljava/lang/String;)Ljava/lang/String;"))
         return false;
     JNIEnv* env = info.env;
-    jstring jkey = CVykJniCall::newString(env, key);
-    jobject text = jkey ? env->CallStaticObjectMethod(info.classID, info.methodID, m_connection, jkey) : nullptr;
-    if (finish(info))
-        text = nullptr;
-    if (jkey)
-        env->DeleteLocalRef(jkey);
-    // A header that is present but empty gives "" and true; an absent one gives "" and false. The
-    // early return above leaves *value as it was.
-    bool wasNull = true;
-    std::string out = takeString(env, text, &wasNull);
+    LocalRef<jstring> jkey(env, CVykJniCall::newString(env, key));
+    LocalRef<jstring> text = takeResult<jstring>(
+        info, jkey ? env->CallStaticObjectMethod(info.classID, info.methodID, m_connection, jkey.get()) : nullptr);
+    // A header that is present but empty gives "" and true; an absent one gives "" and false. Only
+    // the reference tells the two apart. The early return above leaves *value as it was.
     if (value)
-        *value = out;
-    return !wasNull;
+        *value = CVykJniHelper::jstring2string(text.get());
+    return static_cast<bool>(text);
 }
 
 int VykHttpURLConnection::getResponseHeaderByKeyInt(const char* key)
@@ -228,14 +235,10 @@
         !find(info, "getResponseHeaderByKeyInt", "(Ljava/net/HttpURLConnection;Ljava/lang/String;)I"))
         return -1;
     JNIEnv* env = info.env;
-    jstring jkey = CVykJniCall::newString(env, key);
+    LocalRef<jstring> jkey(env, CVykJniCall::newString(env, key));
     // The same -1 stands for a key text that could not be made and for a call that threw.
-    jint value = jkey ? env->CallStaticIntMethod(info.classID, info.methodID, m_connection, jkey) : -1;
-    if (finish(info))
-        value = -1;
-    if (jkey)
-        env->DeleteLocalRef(jkey);
-    return value;
+    jint value = jkey ? env->CallStaticIntMethod(info.classID, info.methodID, m_connection, jkey.get()) : -1;
+    return finish(info) ? -1 : value;
 }
 
 VykHttpURLConnection::Content VykHttpURLConnection::getResponseContent(std::vector<char>* body)
@@ -248,21 +251,18 @@
     if (!find(info, "getResponseContent", "(Ljava/net/HttpURLConnection;)[B"))
         return Content::Missing;
     JNIEnv* env = info.env;
-    auto bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(info.classID, info.methodID, m_connection));
-    bool thrown = finish(info);
+    LocalRef<jbyteArray> bytes =
+        takeResult<jbyteArray>(info, env->CallStaticObjectMethod(info.classID, info.methodID, m_connection));
     // A null array means failure; an empty array is a valid body of zero bytes and ends as Read.
-    if (thrown || !bytes) {
-        if (bytes)
-            env->DeleteLocalRef(bytes);
+    if (!bytes)
         return Content::Failed;
-    }
-    jsize n = env->GetArrayLength(bytes);
+    jsize n = env->GetArrayLength(bytes.get());
+    // When there is no memory for the copy, this throws and the holder still deletes the reference.
     std::vector<char> out(static_cast<size_t>(n));
-    // The bytes are copied out, so the Java array can be released at once and nothing stays
-    // pinned.
+    // The bytes are copied out, so nothing stays pinned and the Java array is needed no longer than
+    // this method runs.
     if (n > 0)
-        env->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte*>(out.data()));
-    env->DeleteLocalRef(bytes);
+        env->GetByteArrayRegion(bytes.get(), 0, n, reinterpret_cast<jbyte*>(out.data()));
     // Swapping hands over the bytes without a second copy and replaces whatever *body held. On
     // Missing or Failed *body is not touched.
     if (body)
@@ -275,11 +275,9 @@
     VykJniMethodInfo_ info;
     if (!m_connection || !find(info, "getResponseMessage", "(Ljava/net/HttpURLConnection;)Ljava/lang/String;"))
         return "";
-    jobject text = info.env->CallStaticObjectMethod(info.classID, info.methodID, m_connection);
-    JNIEnv* env = info.env;
-    if (finish(info))
-        text = nullptr;
-    return takeString(env, text);
+    LocalRef<jstring> text =
+        takeResult<jstring>(info, info.env->CallStaticObjectMethod(info.classID, info.methodID, m_connection));
+    return CVykJniHelper::jstring2string(text.get());
 }
 
 // Ends the Java connection but keeps the global reference, which release drops.
